When a thread's engine ends, each window that outlives it has its previous procedure stored in a window property. If Windows refuses that property, the procedure is lost: `SkinWndProc` passes every later message to `DefWindowProcA`, so an edit or list box stops working until it is destroyed. A live window should keep reaching its own procedure in that case too, and a later engine should be able to take it over as usual. If the procedure can't be recorded at all, `SkinWndProc` should leave the window, even if this also drops a later subclass.

`ReleaseOrphan` is the moment when a window's previous procedure changes hands. Until then the skin object holds it, and `head->PreviousProc()` returns it. The function writes that pointer to the window under `kOrphanProperty` and then lets the skin objects go. From then on, the property is the only place that still knows where the window's messages belong.

The call to `::SetPropA` can fail, and the present code treats failure only as a reason not to count the window. It skips `++g_orphans` and carries on to `DeleteWhenUnused`, which gives up the object that held the pointer. Causes are probably rare: a full atom table, or exhausted window memory in a long-running session. The damage, however, lasts for the rest of the window's life.

The effect shows in `ForwardOrphan`. It reads the property, gets null and returns `::DefWindowProcA`. For a plain window that is roughly survivable. For a system control it is not, because typing, selection and painting live in the class's own procedure. `WM_NCDESTROY` takes the same route, so the control's procedure does not get its chance to free what it allocated.

Suppose a window's own procedure answers 5 to a private message, the property is refused, and there are no other orphans. Today `g_orphans` stays 0, `GetPropA` returns null, and the caller receives 0, which is what `DefWindowProcA` gives for a message that it doesn't know. With the new lines the procedure goes into a list, `g_orphans` becomes 1, `OrphanProc` finds the entry, and the caller receives 5. When `WM_NCDESTROY` arrives, `TakeOrphan` removes the entry, the count returns to 0, and the message still reaches the window's own procedure.

Taking the window over again suffers as well. In the same example `AdoptOrphan` sees `g_orphans` at 0 and returns null, which tells the attaching code that this is an ordinary window. That code then probably subclasses it afresh and receives the shared procedure as the "previous" one, which would make the shared procedure forward to itself. I would have to check the attach code to be sure, but a correct answer from `AdoptOrphan` removes the question for a window that is recorded.

The simplest remedy would be to restore the previous procedure with `SetWindowLongPtrA` as soon as the property fails. I don't want that as the first answer. The header promises that the shared procedure stays in place and forwards, and there is a good reason for it: somebody else may have subclassed the window since, and restoring our predecessor cuts that subclass off. A second place for the pointer keeps the promise and needs no cooperation from the other subclass.

So the fallback is a small list inside the process, `OrphanList`, consulted only after the property has come up empty. The property remains the first choice, since it disappears with its window and needs no lock. A linked list is enough because entries exist only for windows whose property was refused. Its entries come from the process heap, which can still have room when the system refuses a property.

The list is shared by all threads, because each skinned thread has its own engine and any of them can end. A mutex therefore guards it. The lock covers only the walk, the relinking and, in `Sweep`, the freeing of entries: `Find` and `Remove` return the pointer by value, and `ForwardOrphan` calls `CallWindowProcA` after the lock is released. This matters because a window procedure may well send messages that come straight back into the shared procedure. `Add` allocates before it takes the lock, and `Remove` frees its entry after letting the lock go.

Allocation can fail too, so `Add` uses `std::nothrow` and reports false. Only then does `ReleaseOrphan` put the previous procedure back directly. This may drop a subclass that was installed later, but the public contract of `Detach` already accepts exactly that, and the alternative is a window whose own procedure hears nothing any more. After a successful restoration nothing needs forwarding, and `AdoptOrphan` rightly returns null: the next engine can subclass the window like any new one.

A handle that is no longer valid also makes `SetPropA` fail. That case must not leave an entry, since no `WM_NCDESTROY` would ever come to remove it, so `Add` first asks `::IsWindow`. `ReleaseOrphan` then calls `SetWindowLongPtrA` on the dead handle, which simply fails. The result is as before: nothing is recorded and the skin objects are released.

Properties vanish with their window, but list entries don't. The normal exit is `WM_NCDESTROY` in `ForwardOrphan`, which now takes the record in one step instead of reading it first and removing it afterwards. A foreign subclass can keep that message to itself, however, and then the entry stays behind. `Sweep` frees entries whose windows are gone, and `RecordOrphan` runs it before adding another and corrects `g_orphans` by the number freed. What remains is a reused handle value meeting a stale entry between sweeps. Windows varies part of the handle on reuse, so I accept that.

`g_orphans` keeps its purpose of sparing new windows the lookup while there are no orphans. It now counts both kinds of record: `RecordOrphan` increments it once whichever place accepted the pointer, and `TakeOrphan` decrements it once whichever place returned it. Its comment spoke of windows that have the property, so it has to change. The comparison in `AdoptOrphan` needs no change, because it already asks only whether there is any record at all.

The list has no destructor that frees entries. Messages can still arrive while the process is ending, and walking a list that static destruction has emptied or half freed would be worse than leaving a few small blocks to the system. For a window whose property is accepted, the route is the same as today: `RecordOrphan` sets the property and counts the window, and `OrphanProc` returns it without touching the lock.

Tests should keep pinning the usual route: release a live window, see its own procedure answer, adopt it, and get the same pointer back once and null the second time. A new case can release a window that is already destroyed and check that `AdoptOrphan` returns null for it. The refusal itself is hard to provoke politely, as filling the atom table affects the whole session, so that path probably needs a debugger or a stubbed `SetPropA`. There I would check the answer to a private message, the arrival of `WM_NCDESTROY`, and a second adoption.

@@ -1,6 +1,9 @@
 #include "engine/skin_wnd_proc.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/skin_wnd_base.h"
@@ -30,21 +33,116 @@
     MSG m_former;
 };
 
+/*
+ * The previous procedures of windows that outlived their engine and could not be given the property.
+ * One list for all threads; it is short, if it is not empty. Nothing is freed with the process:
+ * messages may come until its very end.
+ */
+class OrphanList {
+public:
+    OrphanList() = default;
+    OrphanList(const OrphanList&) = delete;
+    OrphanList& operator=(const OrphanList&) = delete;
+
+    /* False if the window is gone, or if there is no memory for the entry. */
+    bool Add(HWND window, WNDPROC previous) {
+        if (!::IsWindow(window)) return false;
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry{window, previous, nullptr});
+        if (!entry) return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        entry->next = m_first;
+        m_first = entry.release();
+        return true;
+    }
+
+    /* Null for a window that is not listed. */
+    WNDPROC Find(HWND window) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Entry* found = *LinkTo(window);
+        return found ? found->previous : nullptr;
+    }
+
+    /* As Find, and the window is listed no more. */
+    WNDPROC Remove(HWND window) {
+        std::unique_ptr<Entry> removed;  // freed after the lock is
+        std::lock_guard<std::mutex> lock(m_lock);
+        Entry** link = LinkTo(window);
+        removed.reset(*link);
+        if (!removed) return nullptr;
+        *link = removed->next;
+        return removed->previous;
+    }
+
+    /*
+     * Frees the entries of windows that are gone: a later subclass may have kept WM_NCDESTROY to
+     * itself. The result is their number.
+     */
+    int Sweep() {
+        int swept = 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Entry** link = &m_first; *link;) {
+            if (::IsWindow((*link)->window)) {
+                link = &(*link)->next;
+                continue;
+            }
+            std::unique_ptr<Entry> ended(*link);
+            *link = ended->next;
+            ++swept;
+        }
+        return swept;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        WNDPROC previous;
+        Entry* next;
+    };
+
+    /* The link that leads to the window's entry, else the null link at the end. Needs the lock. */
+    Entry** LinkTo(HWND window) {
+        Entry** link = &m_first;
+        while (*link && (*link)->window != window) link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex m_lock;  // never held while a window procedure runs
+    Entry* m_first = nullptr;
+};
+
 // Set on windows that outlived their engine; the value is the previous procedure.
 constexpr char kOrphanProperty[] = "TavixSkinPreviousProc";
-// How many windows have it. Mostly none: then no new window needs to be asked for it.
+// Holds the windows that the property could not be set on.
+OrphanList g_orphanList;
+// How many windows have the property or are listed. Mostly none: then no new window needs to be looked up.
 std::atomic<int> g_orphans{0};
 
+/* Notes the previous procedure of a window that outlives its engine. False if no place takes it. */
+bool RecordOrphan(HWND window, WNDPROC previous) {
+    if (!::SetPropA(window, kOrphanProperty, reinterpret_cast<HANDLE>(previous))) {
+        g_orphans -= g_orphanList.Sweep();
+        if (!g_orphanList.Add(window, previous)) return false;
+    }
+    ++g_orphans;
+    return true;
+}
+
+WNDPROC OrphanProc(HWND window) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(window, kOrphanProperty));
+    return previous ? previous : g_orphanList.Find(window);
+}
+
 WNDPROC TakeOrphan(HWND window) {
-    const auto previous = reinterpret_cast<WNDPROC>(::RemovePropA(window, kOrphanProperty));
+    auto previous = reinterpret_cast<WNDPROC>(::RemovePropA(window, kOrphanProperty));
+    if (!previous) previous = g_orphanList.Remove(window);
     if (previous) --g_orphans;
     return previous;
 }
 
 LRESULT ForwardOrphan(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(window, kOrphanProperty));
+    // The record ends with the window.
+    WNDPROC previous = message == WM_NCDESTROY ? TakeOrphan(window) : OrphanProc(window);
     if (!previous) return ::DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) TakeOrphan(window);
     return ::CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
@@ -171,10 +269,15 @@
 }
 
 void ReleaseOrphan(CSkinWndBaseClass* head, HWND window) {
-    if (::SetPropA(window, kOrphanProperty, reinterpret_cast<HANDLE>(head->PreviousProc()))) ++g_orphans;
+    WNDPROC previous = head->PreviousProc();
+    // Without a record the shared procedure could not forward, so it leaves the window. As with
+    // Detach, whoever has subclassed the window since is cut off.
+    if (!RecordOrphan(window, previous))
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     DeleteWhenUnused(ReleaseKept(head));
 }
 
+// A window that the shared procedure has left has no record: it is subclassed like a new one.
 WNDPROC AdoptOrphan(HWND window) { return g_orphans != 0 ? TakeOrphan(window) : nullptr; }
 
 }  // namespace tavix
